The consent tests open the agreement pages from the notice's links, but none goes on to make a choice after reading them. A fault that counted reading as agreement, or left the links or the agree button dead afterwards, would pass. Cover a user who reads both agreements, declines twice, chooses to view again, rereads the privacy policy and then agrees, with consent recorded only at the end.

The link test just before the place where I add the new case ends as soon as the privacy page is found and its address compared with https://box.example/privacy. It makes no choice after that page and checks neither the stored status nor `blockRuns`, so it says nothing about whether reading counts as agreement. That matters because the consent exists to record a deliberate decision. Opening a document and coming back must not count as one, and it must not get in the way of making one either.

A concrete fault shows the gap. Suppose that closing an agreement page also ran the consent's block. The link test's last check would still see https://box.example/privacy and pass, because it only looks at the open page. In the new case, `blockRuns` would be 2 after the two pages have been read and closed, and the comparison with 0 would fail. With correct behaviour the count is 0 at that point and 1 after the final tap on 同意. Likewise, a stored status that appears too early is caught by `isPresent()`, while the final status must be "1".

The new case reads a page three times, and each reading needs the same steps: tap the link, find the page, compare its address, go back and confirm that the page is gone. I put these steps into a fixture method, `readPage`, next to `tapLink`, which it builds on. Extending `tapLink` itself would be wrong, because some callers probably tap a link and expect no page, or want to inspect the page while it is open. Writing the steps out three times would bury the sequence of choices that the case is about. I leave the existing link test alone, since it looks at the open page on its own terms.

`readPage` has fatal assertions, because it cannot read the address or press the back button of a page that never opened. In googletest a fatal failure inside a helper only returns from that helper, so the case would otherwise carry on and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The link's text goes into the failure message for a missing page, so it is clear which link opened nothing.

The case should pin down three moments. After both pages are read, nothing is stored, the block has not run and the consent is still on the window. After 不同意, 仍不同意 and 再次查看, the privacy link must open its page again, and there is still no consent. Finally, 同意 stores "1", runs the block once and takes the consent off the window. I save the titles and addresses before the consent is shown, so that the links have somewhere to go from the first tap and no server reply has to be arranged. Only tests change here; the behaviour they describe stays as it is.

@@ -92,6 +92,17 @@
             }
         }
         ADD_FAILURE() << "no point of " << shown << " found";
+    }
+
+    // Opens the page of the link whose text is `shown`, checks its address and goes back.
+    void readPage(JOVAgreeTipsView& consent, const std::string& shown, const std::string& url)
+    {
+        tapLink(consent, shown);
+        auto* page = ui.find<JOVAgreeWKWebView>();
+        ASSERT_NE(page, nullptr) << shown;
+        EXPECT_EQ(page->wkWebview->url(), url);
+        ASSERT_TRUE(ui.tap(*page->backButton()));
+        EXPECT_EQ(ui.find<JOVAgreeWKWebView>(), nullptr);
     }
 
     static std::string fileText(const std::filesystem::path& file)
@@ -319,6 +330,32 @@
     EXPECT_EQ(page->wkWebview->url(), "https://box.example/privacy");
 }
 
+TEST_F(ConsentTest, ReadingTheAgreementsIsNoConsentAndLeavesTheChoiceOpen)
+{
+    JOVLoginInfoTools::saveJOVUserProtocolModel({ { "post_title", "用户协议" }, { "url", "https://box.example/agreement" },
+        { "privacy_title", "隐私政策" }, { "privacy_url", "https://box.example/privacy" } });
+    auto consent = show();
+    ASSERT_NO_FATAL_FAILURE(readPage(*consent, "《隐私政策》", "https://box.example/privacy"));
+    ASSERT_NO_FATAL_FAILURE(readPage(*consent, "《用户协议》", "https://box.example/agreement"));
+    EXPECT_FALSE(JOVLoginInfoTools::getUserAgreeTipsStatus().isPresent());
+    EXPECT_EQ(blockRuns, 0);
+    EXPECT_EQ(consent->superview(), &ui.window());
+
+    // The notice that comes back after two refusals has working links too.
+    ASSERT_TRUE(ui.tapText("不同意"));
+    ASSERT_TRUE(ui.tapText("仍不同意"));
+    ASSERT_TRUE(ui.tapText("再次查看"));
+    ASSERT_NO_FATAL_FAILURE(readPage(*consent, "《隐私政策》", "https://box.example/privacy"));
+    EXPECT_FALSE(JOVLoginInfoTools::getUserAgreeTipsStatus().isPresent());
+    EXPECT_EQ(blockRuns, 0);
+
+    // Only the button agrees, and it still does so after all the reading.
+    ASSERT_TRUE(ui.tapText("同意"));
+    EXPECT_EQ(JOVLoginInfoTools::getUserAgreeTipsStatus(), Text("1"));
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(consent->superview(), nullptr);
+}
+
 TEST_F(ConsentTest, BeforeTheAgreementsComeTheUsualTitlesShowAndALinkOpensTheServersPageOnceTheyDo)
 {
     // Holding the reply keeps the consent in the state before the titles are known for as long as
